When a request's allow_address turns down an address, the call fails with the same text as any failed connection, so a policy refusal looks like a dead server. The UNAVAILABLE error for a failed connection should also name the addresses that were not allowed.

OnOpenSocket returns CURL_SOCKET_BAD as soon as allow_address refuses an address, and it records nothing in the Transfer. The comment above it already says that curl reports every failure to connect alike. The last return of TransferError then has only curl's detail to offer, so whoever reads the error cannot tell a refusal from a server that is down. This matters most when the URL holds a name, because the name does not say which address it resolved to.

I keep the refused addresses as text in the Transfer, beside socket_error, which already carries a cause out of the same callback. Setting socket_error to something like EACCES would be shorter, but that field means that making the socket failed, and an errno cannot name an address. The address has to be captured inside the callback, since that is where curl hands it over. getnameinfo with NI_NUMERICHOST formats both IPv4 and IPv6 without a name lookup, and it needs netdb.h.

Suppose a name resolves to 10.0.0.5 and allow_address refuses it. Today the message is the verb, the URL and curl's text, for example "Couldn't connect to server". With the change the same message ends in " (address not allowed: 10.0.0.5)". If the name resolves to ::1 and 127.0.0.1 and curl offers both, both are listed, separated by a comma. I append to curl's text instead of replacing it, because another address of the same host may have been allowed and then failed for its own reason. The status stays UNAVAILABLE, as the header promises for a refused address.

The addition applies only when rc is CURLE_COULDNT_CONNECT. If one address is refused but another connects and the transfer breaks later, the refusal is not the cause and would mislead. If getnameinfo fails, the text says "unknown address", so the refusal is still reported. A test should refuse the local test server's address and expect UNAVAILABLE with that address in the message. A second test should accept the address of a closed port and expect no mention of a disallowed address.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,7 +54,19 @@
   int socket_error = 0;
   // The request's allow_address, if it has one.
   const std::function<bool(const sockaddr*)>* allow_address = nullptr;
+  // The addresses allow_address refused, separated by ", ".
+  std::string refused_addresses;
 };
+
+// The address in numeric form ("127.0.0.1", "::1"), without its port.
+std::string AddressText(const curl_sockaddr& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(&address.addr, address.addrlen, text, sizeof(text),
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
 
 // Makes the connection's socket close-on-exec, or none when the request's
 // allow_address refuses the address it is for, and keeps why it could not
@@ -63,6 +76,9 @@
                            curl_sockaddr* address) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->allow_address != nullptr && !(*transfer->allow_address)(&address->addr)) {
+    absl::StrAppend(&transfer->refused_addresses,
+                    transfer->refused_addresses.empty() ? "" : ", ",
+                    AddressText(*address));
     return CURL_SOCKET_BAD;
   }
   const int fd = MakeCloexecSocket(address->family, address->socktype);
@@ -350,6 +366,11 @@
                                                ": answer larger than ",
                                                options.max_response_bytes, " bytes"));
   }
+  // curl's own text does not tell a refused address from a dead server.
+  if (rc == CURLE_COULDNT_CONNECT && !transfer.refused_addresses.empty()) {
+    absl::StrAppend(&detail, " (address not allowed: ",
+                    transfer.refused_addresses, ")");
+  }
   return absl::UnavailableError(absl::StrCat(verb, " ", url, ": ", detail));
 }
 
